The table of trees in the math check tests tries each tree mostly on its own, at the top of a formula. A verdict that changed once the tree sat in a fraction, a matrix cell or a limit could go unnoticed. Nothing holds `math_check_formula` to the same table either. We want each tree in the table to keep its verdict and exact message inside the common constructs, and `math_check_formula` to agree with the check on each one. The table should also cover trees with several errors, and a space whose number reads as infinity.

The table of `Case` entries is a local array inside `AcceptsWellFormedTreesAndNamesTheFirstError`. Each entry pairs a tree, written as JSON text, with the message `math_check` should give, or null when the tree is accepted. Because the array is local, only that one loop can use it, and the loop passes each tree to the check exactly as written.

That leaves a gap in what the table proves. A handful of entries do nest an error, such as `["^_",["i",1],["x"],["n","1"]]` with "i: text", or the `L` entry whose lower limit holds a bad `["k"]`. They show that a message comes up from below unchanged for those particular pairs. They say nothing about, for example, `["s","1"]` in a matrix cell or in the denominator of a fraction. A construct that checked its parts more loosely than the top level does could pass today's tests.

The second gap is `math_check_formula`. Its contract in the header is to return the extent, the check's message, or the "empty or not finite" text. The table never goes through it, so agreement between the two functions rests on separately written examples. The self-test relies on that function, so I want both functions held to the same list.

The first step is to let more than one test read the table. I turn the local array into a function `cases()` that holds it as a static array and returns a `std::span<const Case>`. A namespace-level array would work too, but it would shift the indentation of the whole table for no gain. Keeping the array inside a function leaves the entries where they are. The existing test keeps its name and its loop body, and simply iterates over `cases()`.

For nesting, I describe a construct as two pieces of JSON text, `before` and `after`, with the tree's own text between them. The entries are already text, so joining strings is the simplest way to place them, and the joined text is also what a failure prints. Building the outer arrays from `JsonValue` objects would need more code and would give less readable failures. The alternative of writing nested copies of each entry by hand would multiply the table and soon go out of step.

I choose six positions: a later child of a group, a denominator, the base of `^_`, the lower limit of a sum, the body of a delimited part and a second matrix cell. Whatever stands ahead of the gap is well formed, which matters because `math_check` reports the first error in argument order. If something before the gap were wrong, its message would hide the one under test. What follows the gap is well formed as well, so an accepted tree has to stay accepted once it is wrapped.

Take `["s","1"]`, whose expected message is "s: em". Under the present lines it is checked once, alone. Under the new lines it is also checked as `["f",["n","1"],["s","1"]]` and in the five other positions, and each must give "s: em" with no hint of where the error sits. For an accepted tree such as `["s",0.5]`, the new test compares the placeholder "<accepted>" with the result, so a wrongly refused tree shows its message in the failure.

I also add entries with more than one error, since argument order is a promise of the header and deserves cases beyond the `^_` and `L` ones. For example, `["f",["s"],["i"]]` must give "s: em", because the numerator comes before the denominator. In `["^_",["i","x"],["k"],["s"]]` the subscript's "k: text" must win over the superscript. Two matrix entries cover an error in the second row and the order of cells across rows, and one `L` entry has an absent lower limit and a bad upper one. These entries also pass through the nesting test, so they are checked two levels down without further work. I leave out delimiter texts competing with a wrong body in `d`, because the order there would have to be checked first.

The space that is not finite needs a small correction. The comment above `RefusesASpaceThatIsNotFinite` says the JSON reader would refuse the number. The JSON header says otherwise: no range is imposed on numbers, and `1e400` is kept as its text. So `["s",1e999]` can stand in the table as ordinary text with "s: em", and it then gets the nested positions too. The hand-built test stays, since it covers a value that never went through the reader and also looks at the layout width. Only its comment changes, so that it no longer makes the false claim.

For `math_check_formula`, a new test walks the same table at size 21. When an entry has an error, the result must be a string equal to that error; if an extent comes back instead, the comparison shows "<laid out>". When an entry is accepted, there are two legitimate outcomes. An extent must have a positive width and finite width, ascent and descent. A message must begin with "empty or not finite: ", because an accepted tree can still have nothing to show, as an empty group does. `["s",0.5]` should take the extent branch, with a width that is probably 10.5.

I considered adding a field to `Case` that marks which accepted trees are empty. It would add to the table a distinction that belongs to the layout rather than to the check, so the prefix is enough here. I also considered running the nested trees through `math_check_formula`. That would lay out many combinations whose sizes no assertion examines, while the message path is already covered by the plain entries.

The remaining changes are small. The file needs `<span>` and `<string>`, as it now uses both directly, and `std::isfinite` comes from `<cmath>`, which is already included. No existing expectation is loosened or removed. What the tests should pin down is that a verdict depends on the tree alone, and that both functions report it in the same words. Any new entry in the table gets all of these checks automatically.

@@ -1,5 +1,7 @@
 // The tree check's verdicts and messages, and the self-test's check-and-measure.
 #include <cmath>
+#include <span>
+#include <string>
 
 #include "math_fixture.hpp"
 
@@ -11,8 +13,26 @@
     const char* error;  // null: accepted
 };
 
-TEST(MathCheck, AcceptsWellFormedTreesAndNamesTheFirstError) {
-    const Case cases[] = {
+// A construct as the JSON text before and after one of its parts; its other parts
+// are well formed, so the verdict is that of the tree put between the two.
+struct Construct {
+    const char* before;
+    const char* after;
+};
+
+constexpr Construct kConstructs[] = {
+    {R"(["g",[["i","x"],)", "]]"},
+    {R"(["f",["n","1"],)", "]"},
+    {R"(["^_",)", R"(,["n","1"],["n","2"]])"},
+    {R"(["L","∑",)", ",null]"},
+    {R"j(["d","(",")",)j", "]"},
+    {R"(["m",[[["i","x"],)", R"(]],"{",""])"},
+};
+
+// The trees and their verdicts, shared by the tests of the check and of the
+// check-and-measure.
+std::span<const Case> cases() {
+    static const Case table[] = {
         // Not a node: the value itself, as compact JSON.
         {R"([])", "not a node: []"},
         {R"("x")", R"(not a node: "x")"},
@@ -46,6 +66,7 @@
         {R"(["g",{}])", "g: row"},
         {R"(["s",0.5])", nullptr},
         {R"(["s","1"])", "s: em"},
+        {R"(["s",1e999])", "s: em"},  // the JSON reader keeps it; its text reads as infinity
         {R"(["s"])", "s: em"},
         {R"(["f",["n","1"],["n","2"],"x"])", nullptr},  // the rule flag is the layout's business
         {R"(["q",["i","x"],["n","3"]])", nullptr},
@@ -60,8 +81,21 @@
         {R"(["^_",["i",1],["x"],["n","1"]])", "i: text"},
         {R"(["L","∑",["g",[["k"]]],["x"]])", "k: text"},
         {R"j(["d","(",")",[]])j", "not a node: []"},
+        // Several parts, several errors: the first in argument order is named.
+        {R"(["g",[["i",1],["x"]]])", "i: text"},
+        {R"(["f",["s"],["i"]])", "s: em"},
+        {R"(["q",["x"],["k"]])", "unknown node x with 0 arguments"},
+        {R"(["_",["k"],["s"]])", "k: text"},
+        {R"(["^_",["i","x"],["k"],["s"]])", "k: text"},
+        {R"(["L","∑",null,["k"]])", "k: text"},  // an absent limit is no error
+        {R"(["m",[[["i","x"]],[["s"]]],"{",""])", "s: em"},
+        {R"(["m",[[["k"],["i"]],[["s"]]],"{",""])", "k: text"},
     };
-    for (const Case& c : cases) {
+    return table;
+}
+
+TEST(MathCheck, AcceptsWellFormedTreesAndNamesTheFirstError) {
+    for (const Case& c : cases()) {
         const std::optional<std::string> error = math_check(J(c.tree));
         if (c.error)
             EXPECT_EQ(error.value_or("<accepted>"), c.error) << c.tree;
@@ -70,7 +104,16 @@
     }
 }
 
-// A number the JSON reader would refuse, built by hand: its text reads as infinity.
+TEST(MathCheck, GivesTheSameVerdictInsideAConstruct) {
+    for (const Case& c : cases()) {
+        for (const Construct& around : kConstructs) {
+            const std::string tree = std::string(around.before) + c.tree + around.after;
+            EXPECT_EQ(math_check(J(tree)).value_or("<accepted>"), c.error ? c.error : "<accepted>") << tree;
+        }
+    }
+}
+
+// Built by hand, without the JSON reader: the number's text reads as infinity.
 TEST(MathCheck, RefusesASpaceThatIsNotFinite) {
     const wy::JsonValue space = wy::JsonValue::array({wy::JsonValue::string("s"), wy::JsonValue::number("1e999")});
     EXPECT_EQ(math_check(space).value_or("<accepted>"), "s: em");
@@ -114,6 +157,24 @@
     EXPECT_EQ(std::get<std::string>(negative), "empty or not finite: -10.5 x 0+0");
     const auto huge = math_check_formula(test_fonts(), J(R"(["s",1e38])"), 1e10f);
     EXPECT_EQ(std::get<std::string>(huge), "empty or not finite: inf x 0+0");
+}
+
+// A refused tree gives the check's own message; an accepted one gives an extent that
+// can be shown, or the message for a degenerate box.
+TEST(MathCheckFormula, AgreesWithTheCheckOnEachCase) {
+    for (const Case& c : cases()) {
+        const auto result = math_check_formula(test_fonts(), J(c.tree), 21.0f);
+        const auto* message = std::get_if<std::string>(&result);
+        if (c.error) {
+            EXPECT_EQ(message ? *message : "<laid out>", c.error) << c.tree;
+        } else if (message) {
+            EXPECT_TRUE(message->starts_with("empty or not finite: ")) << c.tree << ": " << *message;
+        } else {
+            const MathExtent& e = std::get<MathExtent>(result);
+            EXPECT_GT(e.width, 0.0f) << c.tree;
+            EXPECT_TRUE(std::isfinite(e.width) && std::isfinite(e.ascent) && std::isfinite(e.descent)) << c.tree;
+        }
+    }
 }
 
 // The self-test measures formulas inside one pass of a window-less context whose
